Stage text can come out wrong without anyone learning why. When only some glyphs of a run have an outline, the others vanish. A run whose font cannot be used is missing without a word. A text size below 1 is raised to 1 for the font, but the stroke for bold still uses the bad value. A painter whose transform cannot be inverted gets a meaningless visible area. Please draw the glyphs that are lost today, make bold fit the size really used, draw nothing under such a transform, and warn once, naming the text, about bad sizes and unusable fonts.

The present code has four spots where something goes wrong and the result is merely odd or absent. `ZvStageText::paint` returns void, so a caller cannot find out that part of a text is missing. The header promises that text is drawn by its outlines and that only what does not fit the box is cut off, so a lost glyph breaks that promise silently.

The most visible case is a mixed run. `outlineOf` adds the path of every glyph to one `QPainterPath`, and `paintRun` falls back to `drawGlyphRun` only if that joined path is empty. The check therefore answers whether the whole run lacks outlines, while the question that matters is which glyphs lack one. A font that stores some symbols as pictures and others as outlines can produce a run with both.

Take a run of three glyphs where the first and third have outlines and the second is a picture. Today the joined path holds two outlines, so it is not empty, `fillPath` draws those two, and a gap remains at the second position. With the check made per glyph, `outlineOf` passes the second glyph and its position out through `rest`, the painter draws it as a glyph, and the other two are filled as before.

I could instead hand the whole run to `drawGlyphRun` as soon as one glyph has no outline. That would be shorter, but a space has no outline either, so nearly every run with a space in it would lose outline drawing, which is the very thing this class exists for. Splitting the run keeps outlines wherever there are any. I copy the run into `rest` before replacing its indexes and positions, so that its raw font and flags carry over.

Spaces do end up in `rest`. They leave no mark when the painter draws them, and a run made only of spaces already takes the `drawGlyphRun` route today. The cost is one extra painter call for a run that mixes words and spaces. I could try to filter spaces by their bounding rectangle, but I am not sure that every font engine reports a useful rectangle for a picture glyph, and a wrong guess would bring the gap back. I prefer the harmless extra call.

The second case is a run whose `QRawFont` is not valid. Such a font has no paths to give, so the joined path is empty and the run goes to `drawGlyphRun`, which has no font to draw with. `paintRun` should check `isValid` first and return false. `paint` remembers that over all lines and reports it after `painter.restore()`, so several failing runs lead to one warning for the text. The remaining runs are still drawn, since partial text is more useful than none.

The third case is the text size. `fontOf` uses `qMax(1, item.textSize)`, but the stroke width is computed from the raw `item.textSize`. The field defaults to 0 in `ZvStageItem`, so an item whose size was never set gets there easily. For a bold item of size 0 whose font is not bold, the pen width is 0, which Qt treats as a cosmetic pen one device pixel wide at any scale. With a size of -24 the width is -1, which makes no sense for a pen.

Both places should take the size from one function, `pixelSizeOf`. Sizes 0 and -24 then both give a 1-pixel font and a stroke of 1/24 pixel in layout units, which grows with the painter's scale as the glyphs do. A size of 48 still gives the 2-pixel pen that the comment mentions. I keep the fallback to 1 and do not refuse the item, because such text is drawn today and dropping it would be a larger change than needed.

A 1-pixel text is practically unreadable, though, so the fallback deserves a warning. For the text "Hello" with size 0 nothing is reported today. The new message reads: Stage text "Hello" asks for a size of 0 pixels and is written at 1. An item with empty text gets no warning, because nothing is lost there.

Painting happens again and again, and a plain `qWarning` in `paint` would flood the log with the same line. `warnOnce` therefore keeps the messages already written in a set and skips repeats. A mutex guards the set, since painting onto an image may happen on another thread, and it is released before `qWarning` runs, so a message handler that paints stage text itself cannot deadlock. The message quotes at most 40 characters with whitespace simplified, so line breaks do not tear it. Two items with the same start and the same fault share one message, which I accept.

The fourth case is the visible area. `QTransform::inverted` returns the identity when the matrix cannot be inverted, for instance at a horizontal scale of 0. The present line ignores this, so `visible` becomes the viewport in device pixels while the lines are compared in layout units. Lines are then skipped or drawn by a meaningless criterion. `inverted` can report success through a pointer, and if it fails `paint` can restore the painter and return, because a flattened text has no area to show. I do not warn here: a view squeezed to nothing is probably an ordinary moment in an editor and not a fault of the item. The early return must call `painter.restore()`, or the clip and translation would leak to the caller.

Apart from the messages, ordinary text keeps its route: glyphs with an outline are joined and filled in the same colour, and bold is stroked under the same condition. The signature of `paint` stays as it is, so callers need no change. The comment at the top of the file speaks of runs without outlines, which becomes too coarse, so it has to speak of glyphs and mention the warning.

Tests can pin most of this down on a `QImage`. A bold item of size 0 should give the message above exactly once over two paints, which `QTest::ignoreMessage` can expect, and an item of size 48 should give none. Painting at a scale of 0 should leave the image untouched and the painter's transform as it was. The mixed run needs a font with both kinds of glyph, so a test for it depends on shipping such a font, and I would at least check that case by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws a stage item's text as filled glyph outlines: fontOf picks an unhinted pixel font, layOut
  * wraps the lines at the box's width, and paint centres the block vertically and draws the glyph
- * runs of each visible line. Runs without outlines are drawn by the painter as glyphs, and bold
- * asked of a font that is not bold is made by stroking the outline.
+ * runs of each visible line. Glyphs without an outline are drawn by the painter itself, and bold
+ * asked of a font that is not bold is made by stroking the outline. Faults are warned of once.
  */
 #include "ZvStageText.h"
 
@@ -10,9 +10,12 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtEndian>
@@ -35,10 +38,33 @@
     return qFromBigEndian<quint16>(metrics.constData() + weightClassAt) >= boldFrom;
 }
 
+/// Warns of a problem with the text of @p item. A stage is painted over and over, so a message that
+/// was written before is not repeated.
+void warnOnce(const ZvStageItem &item, const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    // The first 40 characters are enough to recognise the item by.
+    const QString message = QStringLiteral("Stage text \"%1\" %2")
+                                .arg(item.text.simplified().left(40), problem);
+    QMutexLocker locker(&mutex);
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    locker.unlock();
+    qWarning("%s", qUtf8Printable(message));
+}
+
+/// The size that the text is really written at, since a font cannot be smaller than one pixel.
+int pixelSizeOf(const ZvStageItem &item)
+{
+    return qMax(1, item.textSize);
+}
+
 QFont fontOf(const ZvStageItem &item)
 {
     QFont font;
-    font.setPixelSize(qMax(1, item.textSize));
+    font.setPixelSize(pixelSizeOf(item));
     font.setBold(item.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -64,7 +90,8 @@
     return height;
 }
 
-QPainterPath outlineOf(const QGlyphRun &run)
+/// Joins the outlines of the glyphs that have one. @p rest receives the others, at their places.
+QPainterPath outlineOf(const QGlyphRun &run, QGlyphRun &rest)
 {
     QPainterPath outline;
     // Winding fill keeps the overlap of two glyphs, or of a glyph's own parts, from being cut out.
@@ -72,29 +99,49 @@
     const QRawFont font = run.rawFont();
     const QVector<quint32> glyphs = run.glyphIndexes();
     const QVector<QPointF> positions = run.positions();
-    for (int i = 0; i < glyphs.size(); ++i)
-        outline.addPath(font.pathForGlyph(glyphs.at(i)).translated(positions.at(i)));
+    QVector<quint32> restGlyphs;
+    QVector<QPointF> restPositions;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QPainterPath path = font.pathForGlyph(glyphs.at(i));
+        if (path.isEmpty()) {
+            restGlyphs.append(glyphs.at(i));
+            restPositions.append(positions.at(i));
+        } else {
+            outline.addPath(path.translated(positions.at(i)));
+        }
+    }
+    rest = run;
+    rest.setGlyphIndexes(restGlyphs);
+    rest.setPositions(restPositions);
     return outline;
 }
 
-void paintRun(QPainter &painter, const QGlyphRun &run, const ZvStageItem &item)
+/// Draws one run. Returns false if its font cannot be used, so that nothing is drawn.
+bool paintRun(QPainter &painter, const QGlyphRun &run, const ZvStageItem &item)
 {
-    const QPainterPath outline = outlineOf(run);
-    if (outline.isEmpty()) {
-        // A font of pictures, as those of coloured symbols are.
-        painter.drawGlyphRun(QPointF(), run);
-        return;
-    }
+    if (!run.rawFont().isValid())
+        return false;
+    QGlyphRun rest;
+    const QPainterPath outline = outlineOf(run, rest);
+    // Pictures, as coloured symbols are, have no outline. Nor have spaces, which leave no mark.
+    if (!rest.isEmpty())
+        painter.drawGlyphRun(QPointF(), rest);
+    if (outline.isEmpty())
+        return true;
     painter.fillPath(outline, item.color);
     // The stroke grows with the text: 48-pixel text gets a 2-pixel pen.
     if (item.bold && !isBold(run.rawFont()))
-        painter.strokePath(outline, QPen(item.color, item.textSize * c_boldStrokeOfSize,
+        painter.strokePath(outline, QPen(item.color, pixelSizeOf(item) * c_boldStrokeOfSize,
                                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return true;
 }
 } // namespace
 
 void ZvStageText::paint(QPainter &painter, const ZvStageItem &item)
 {
+    if (item.textSize < 1 && !item.text.isEmpty())
+        warnOnce(item, QStringLiteral("asks for a size of %1 pixels and is written at %2")
+                           .arg(item.textSize).arg(pixelSizeOf(item)));
     QString text = item.text;
     // Line feeds become line separators, at which QTextLayout starts a new line.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -108,16 +155,28 @@
     painter.translate(item.box.left(), item.box.center().y() - height / 2);
     painter.setPen(item.color);
     // The viewport mapped back into layout units lets lines that lie wholly outside it be skipped.
-    const QRectF visible = painter.transform().inverted().mapRect(QRectF(painter.viewport()));
+    bool mappedBack = false;
+    const QRectF visible =
+        painter.transform().inverted(&mappedBack).mapRect(QRectF(painter.viewport()));
+    if (!mappedBack) {
+        // A transform that flattens everything, as a scale of 0 does, leaves no text to see.
+        painter.restore();
+        return;
+    }
+    bool allDrawn = true;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (line.y() > visible.bottom() || line.y() + line.height() < visible.top())
             continue;
         const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun &run : runs)
-            paintRun(painter, run, item);
+        for (const QGlyphRun &run : runs) {
+            if (!paintRun(painter, run, item))
+                allDrawn = false;
+        }
     }
     painter.restore();
+    if (!allDrawn)
+        warnOnce(item, QStringLiteral("is incomplete, as a font that it needs cannot be used"));
 }
 
 } // namespace Zavo
